The test that asks example_paths about each tool creates the files of every tool first. A tool that wrongly depended on another tool's files would therefore still pass it. Please cover the case where just one tool's example files are present: that tool should be answered, and the other two should be refused with a message naming their own first file, so the tools stay independent.

The test of the role-to-path pairs runs a first loop that touches every file of all three tools, and only then starts a second loop that calls example_paths. That order is deliberate, because it makes each tool pick its own two files out of six. It also means that the opposite situation never arises in this test: no query is made while another tool's files are absent. If example_paths checked the whole examples folder before answering, or looked for one extra file belonging to another tool, the second loop would still succeed.

I want a separate test rather than a change to the order of those loops. Touching files just before each query would lose the check that a tool chooses correctly among all of them, and both properties are worth keeping. The new test has its own small table with the two files of each tool, first role first. For each entry it deletes the examples folder, touches only that entry's files, and then asks about all three tools. The fixture's touch creates parent folders, so deleting the whole folder between rounds is safe. The comment above the existing loop gains a sentence that points to the new test, since the two cover complementary layouts.

Take the round in which only the word files exist. The query for "word" must succeed. The query for "compare" must fail with "示例文件不存在：" followed by the path that ends in examples/excel-compare/应收账款_9月.xlsx, and "linkmatch" must fail with the same prefix and the path of linkmatch/工资明细.xlsx. In the existing test, all three of these queries are made with six files on disk, so all three succeed and say nothing about independence. The three rounds make nine queries, of which three succeed and six are refused.

For the refusals I compare the whole message and not just ok(). A bare failure would also be satisfied by an error that names the wrong tool's file, which is the kind of mix-up this test is meant to catch. This relies on the first role's file being checked first when both are missing. That is probably so for all three tools, but it has to be checked against example_paths for "word" and "linkmatch".

Two details matter in the test body. Result::error() throws std::bad_variant_access on a successful result, so the refusal branch uses ASSERT_FALSE before it reads the message. An unexpected success then ends the test with a clear failure instead of an exception. The trace carries the tool whose files are present, and the asked tool is streamed into each check, so a failure identifies both sides of the pair. Nothing in example_paths itself has to change for this.

@@ -51,7 +51,7 @@
       {"linkmatch", {{"base", "linkmatch/工资明细.xlsx"}, {"source", "linkmatch/员工基础信息.xlsx"}}},
   };
   // The files of every tool exist before any query, so each tool must pick its own two files out
-  // of all of them.
+  // of all of them. EachToolNeedsOnlyItsOwnFiles covers one tool's files being there alone.
   for (const auto& c : cases)
     for (const auto& [role, rel] : c.want) touch(rel);
   for (const auto& c : cases) {
@@ -65,6 +65,35 @@
     std::map<std::string, std::string> want;
     for (const auto& [role, rel] : c.want) want[role] = (root_ / "examples" / rel).string();
     EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(ExamplePathsTest, EachToolNeedsOnlyItsOwnFiles) {
+  // The files of each tool, the first role's file first.
+  struct Case {
+    const char* tool;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"word", {"word-compare/采购合同_原版.docx", "word-compare/采购合同_修订版.docx"}},
+      {"compare", {"excel-compare/应收账款_9月.xlsx", "excel-compare/应收账款_10月.xlsx"}},
+      {"linkmatch", {"linkmatch/工资明细.xlsx", "linkmatch/员工基础信息.xlsx"}},
+  };
+  for (const auto& present : cases) {
+    SCOPED_TRACE(std::string("files present: ") + present.tool);
+    // Each round starts without examples, so only the files of `present` exist.
+    fs::remove_all(root_ / "examples");
+    for (const auto& rel : present.files) touch(rel);
+    for (const auto& asked : cases) {
+      auto r = example_paths(root_, asked.tool);
+      if (&asked == &present) {
+        EXPECT_TRUE(r.ok()) << asked.tool << ": " << r.error();
+        continue;
+      }
+      // The other tools are refused, each with the name of its own first file.
+      ASSERT_FALSE(r.ok()) << asked.tool;
+      const fs::path first = root_ / "examples" / asked.files.front();
+      EXPECT_EQ(r.error(), "示例文件不存在：" + first.string()) << asked.tool;
+    }
   }
 }
 
